The StateProgression tests check the juice states only in total. Each case joins what all its advance() calls return before comparing, so a state that arrives one libnice state too late still passes. An application would notice that, for instance as a link that stays at connecting until libnice is ready.

Please have the tests also check what a single advance() call returns after given earlier states. Cover CONNECTED while connecting, READY with and without a preceding CONNECTED, READY repeated, CONNECTED after completion and READY after a failure. The existing cases must stay as they are.

The file comment says how a case works today: it feeds its libnice states to advance() one at a time and concatenates whatever each call returns. The check is then EXPECT_EQ(reported, GetParam().reported), which compares one flat vector for the whole sequence. That fixes which juice states come out and in which order. It does not fix which call returned them, because the boundaries between calls are gone before the comparison takes place.

The case unknown_libnice_state_is_a_failure shows the effect. It observes NICE_COMPONENT_STATE_GATHERING and NICE_COMPONENT_STATE_LAST, and expects JUICE_STATE_GATHERING and JUICE_STATE_FAILED. If the first call returned GATHERING and the second returned FAILED, the joined vector would match. If the first call returned nothing and the second returned both, the joined vector would be identical and the case would pass as well.

The timing is part of the contract. The declaration of advance() describes its result as the states to report, in order, once libnice entered the observed state. The agent probably hands each returned state straight to cb_state_changed, so a late state is one the application learns about late. The worst example is CONNECTED held back until READY: the link would be usable, but the application would still see connecting. I want a check that fails in that situation.

One option is to turn the expected vector of every existing case into a list of lists, with one inner list per observed state. That would pin every call, but it would rewrite the whole table and make each case harder to read, although the flat form is good at showing what an application sees over a link's life. I prefer to leave the sequence cases alone and add a second, smaller kind of case. A CallCase holds the states fed beforehand, the one state under test, and the juice states that this one call must return. It gets its own fixture, StateProgressionCallTest, because a fixture built on TestWithParam takes a single parameter type.

The new test makes a fresh StateProgression, feeds it the states in before and ignores what those calls return, then compares the result of advance() for the observed state with returned. Take GATHERING and CONNECTING beforehand, then CONNECTED. The expected result is exactly JUICE_STATE_CONNECTED. An implementation that waits for READY returns an empty vector there and fails, whereas the joined result of GATHERING, CONNECTING, CONNECTED and READY would be the same four states either way. When READY follows CONNECTED, the call must return JUICE_STATE_COMPLETED alone.

The other side of that rule is READY without CONNECTED. After GATHERING and CONNECTING, a single READY has to return JUICE_STATE_CONNECTED followed by JUICE_STATE_COMPLETED, both from the same call. The class promises that connected always comes before completed even when libnice skips it, and libnice may enter no further state after READY. The missing CONNECTED therefore cannot wait for another call. Comparing the whole vector also pins the order of the two states.

Three cases expect an empty result. A second READY directly after the first must add nothing, since repeats are reported once. CONNECTED after READY must add nothing, because a completed link does not drop back while libnice re-checks pairs. READY after FAILED must add nothing, because failed is final. In these cases the empty vector is the whole point: the call must return no state at all, not even one that was reported before. All six expectations follow from the rules that the file comment and the class comment already state, so they should hold for the program as it stands.

I deliberately do not assert on the calls that only prepare the progression. What a sequence reports in total is the job of StateProgressionTest, and repeating that check would make one fault show up in many places. A short comment in the loop says so, because otherwise an ignored return value looks like an oversight. The opposite risk is that a mistake in an earlier state misleads a call case, but then the returned vector most likely differs too.

Some small things have to follow. The file comment says that each case concatenates its results, which is no longer true once there are two kinds of case, so it must describe both. CallCase needs its own PrintTo, so that its parameter prints as the case name instead of its bytes, as ProgressionCase already does. The new instantiation also needs a name generator like the existing one, so that a failing test is listed under a name such as ready_after_connected_adds_only_completed. The new types need no further include, since they use only vector, ostream, the two state enums and gtest.

@@ -1,8 +1,9 @@
 /*
  * Drives StateProgression, which turns libnice component states into the juice states an
- * application sees, through table-driven cases. Each case feeds its libnice states to advance()
- * one at a time and concatenates whatever each call returns, so a single input may yield no, one
- * or several juice states. The cases fix the rules: repeats are reported once, READY without
+ * application sees, through table-driven cases. A sequence case feeds its libnice states to
+ * advance() one at a time and concatenates whatever each call returns, so a single input may yield
+ * no, one or several juice states. A call case looks at one advance() call after earlier ones, and
+ * so fixes when a state is reported. The rules are: repeats are reported once, READY without
  * CONNECTED first reports CONNECTED, nothing drops back after COMPLETED, FAILED is final,
  * DISCONNECTED is reported and an unknown libnice state counts as a failure.
  */
@@ -26,12 +27,26 @@
     std::vector<juice_state_t> reported;
 };
 
+// One case for a single advance() call: its name for the test list, the libnice states fed
+// beforehand, the one observed by the call, and the juice states that this call alone returns.
+struct CallCase {
+    const char *name;
+    std::vector<NiceComponentState> before;
+    NiceComponentState observed;
+    std::vector<juice_state_t> returned;
+};
+
 // Names the case in the test list instead of its bytes.
 void PrintTo(const ProgressionCase &progression_case, std::ostream *out) {
     *out << progression_case.name;
 }
 
+void PrintTo(const CallCase &call_case, std::ostream *out) {
+    *out << call_case.name;
+}
+
 class StateProgressionTest : public testing::TestWithParam<ProgressionCase> {};
+class StateProgressionCallTest : public testing::TestWithParam<CallCase> {};
 
 TEST_P(StateProgressionTest, ReportsTheStatesAnApplicationExpects) {
     // A fresh progression per case, so no state carries over between cases.
@@ -44,6 +59,16 @@
     }
     // Comparing the whole vector also catches a state reported twice.
     EXPECT_EQ(reported, GetParam().reported);
+}
+
+TEST_P(StateProgressionCallTest, ReturnsOnlyWhatTheObservedStateAdds) {
+    StateProgression progression;
+    for (const NiceComponentState state : GetParam().before) {
+        // Only prepares the progression: StateProgressionTest checks what whole sequences report.
+        progression.advance(state);
+    }
+    // An empty vector means that the call must not report anything.
+    EXPECT_EQ(progression.advance(GetParam().observed), GetParam().returned);
 }
 
 // Example, completed_link_can_fail: CONNECTING gives CONNECTING, READY gives CONNECTED then
@@ -81,4 +106,24 @@
                         {JUICE_STATE_GATHERING, JUICE_STATE_FAILED}}),
     [](const testing::TestParamInfo<ProgressionCase> &param_info) { return param_info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SingleCalls, StateProgressionCallTest,
+    testing::Values(
+        CallCase{"connected_is_reported_before_ready",
+                 {NICE_COMPONENT_STATE_GATHERING, NICE_COMPONENT_STATE_CONNECTING},
+                 NICE_COMPONENT_STATE_CONNECTED, {JUICE_STATE_CONNECTED}},
+        CallCase{"ready_after_connected_adds_only_completed",
+                 {NICE_COMPONENT_STATE_GATHERING, NICE_COMPONENT_STATE_CONNECTING, NICE_COMPONENT_STATE_CONNECTED},
+                 NICE_COMPONENT_STATE_READY, {JUICE_STATE_COMPLETED}},
+        CallCase{"ready_without_connected_reports_both_at_once",
+                 {NICE_COMPONENT_STATE_GATHERING, NICE_COMPONENT_STATE_CONNECTING},
+                 NICE_COMPONENT_STATE_READY, {JUICE_STATE_CONNECTED, JUICE_STATE_COMPLETED}},
+        CallCase{"repeated_ready_returns_nothing",
+                 {NICE_COMPONENT_STATE_CONNECTING, NICE_COMPONENT_STATE_READY}, NICE_COMPONENT_STATE_READY, {}},
+        CallCase{"connected_after_completed_returns_nothing",
+                 {NICE_COMPONENT_STATE_CONNECTING, NICE_COMPONENT_STATE_READY}, NICE_COMPONENT_STATE_CONNECTED, {}},
+        CallCase{"ready_after_failed_returns_nothing",
+                 {NICE_COMPONENT_STATE_CONNECTING, NICE_COMPONENT_STATE_FAILED}, NICE_COMPONENT_STATE_READY, {}}),
+    [](const testing::TestParamInfo<CallCase> &param_info) { return param_info.param.name; });
+
 } // namespace
